Joining a name onto the app or data directory grows the path in steps. If memory runs out at one step, the caller gets a plausible but wrong path, and the whole-file reads and writes go on to use it. MakeAppPath and MakeDataPath should give either the complete path or an empty string. Reads, writes and safe writes should fail when they have no path, including a safe write of empty data. Reading nothing stays true. GetDirectory and GetFileName should stop copying the whole path first, with unchanged results.

JoinPath builds its result in place. It assigns the directory to `out`, appends a one-character separator if one is needed, and then appends the name. Each of these steps allocates a new buffer of exact size, because that is how the string class grows. None of the steps reports to JoinPath whether it worked, and JoinPath does not check.

The string class leaves its text as it was when an append cannot get memory. That is sensible for a single append, but it is wrong for a sequence of them. If one step is lost and the next succeeds, the result is a well-formed string that names some other file. Nothing in `out` then distinguishes it from a correct path.

Take the directory "data", the name "a.bin" and a backslash separator. Under the present lines, losing the separator step gives "dataa.bin". Losing the name step gives "data\", and losing the first step gives the bare name "a.bin", because an empty directory takes no separator. With the new lines the same failures cannot produce any of these: `out` is either "data\a.bin" or empty.

The consequences go beyond a failed read. CChecksummedRecord and RecordStore save through WriteDataFile, which forwards to SafeWriteFile. A wrong path there can create a stray file and still return true, so the caller believes its record is stored. With empty data SafeWriteFile deletes whatever the path names, which makes a wrong path worse still.

I considered keeping the three appends and comparing the final length with the expected one. That would catch the failure, but it needs the same length arithmetic and still goes through two partial strings. Measuring the parts first and filling one buffer of the right size is more direct. It also leaves a single place where the outcome is decided.

So the new AssignParts takes a list of PathPart values, adds up their lengths and allocates one scratch buffer with room for the terminator. It copies the parts in order and assigns the finished text to `out`. For the example this is 4 + 1 + 5 units plus the terminator, so 11. If the scratch buffer cannot be had, `out` is released. If the final assignment cannot get its own buffer, the string ends up empty as well, since assignment swaps in a replacement that has stayed empty.

The scratch buffer means two allocations of full size instead of three growing ones. I would prefer one, but the string class offers no public way to adopt a finished buffer, and changing it for this is out of proportion. I keep an ASSERT on the scratch allocation, so that running out of memory is still reported through the debug print, as a failed append is today.

The joining rules have to stay exactly as they are. An empty or null directory takes no separator, and a directory that already ends with the separator gets no second one. I pass the separator as a terminated two-unit array and measure it with WholeText. If the manager's separator string is empty, its first unit is the terminator, so the part has length 0 and the name still follows directly, as it does now. When both the directory and the name are null, `out` is released, which matches the present result.

GetDirectory and GetFileName do not have the wrong-path problem, because a lost copy there already ends in an empty result. Their awkwardness is different: both copy the entire path into `whole` only to find one character, and then cut a second string out of it with Substring. With PathPart available, they can scan the caller's text with FindLastSeparator and copy just the part they want.

The results of these two must not move. For "data\a.bin" the last separator is at index 4, so GetDirectory gives "data" and GetFileName gives "a.bin", before and after. For "\a.bin" the separator is at index 0 and the directory is that one character. Without a separator, GetDirectory leaves `out` empty and GetFileName returns the whole path.

The path "data\" deserves a second look. Today GetFileName asks for Substring(5, 4), whose end lies before its start. That walks backwards from the terminator and comes out empty only because the copied text begins with the terminator. In the new lines the name starts right behind the separator and has length 0, so it is empty by plain arithmetic. I say so in the comment there.

An empty path is only useful if the file calls respect it. A string that got no memory has a null buffer, and today TransferWholeFile hands that straight to Open. I make it refuse a null path before it reaches the file manager, so reads and direct writes return false. ReadFile probably needs no change of its own, since its header promises that nothing to read is true, and the tests expect that for a missing file.

SafeWriteFile needs its own check, and it has to come before the empty-data case. That case returns `files->Delete(path) || !files->Exists(path)`, and with no path a file manager may well answer that nothing exists, which would turn into true. A caller that wanted a record deleted would then believe it is gone. Returning false is the honest answer, because no file was named. This also applies to a caller that passes a null path itself, and it is the one visible difference outside memory exhaustion. CDeviceConfig and CGameApp call the path helpers directly, so how they treat an empty path still has to be checked, though it can hardly be worse than a wrong one.

A test should make the heap refuse each allocation of a MakeDataPath call in turn and require either the full path or an empty string. The same loop over WriteDataFile should require that a false result leaves the old content in place and that no stray file appears. SafeWriteFile with a null path and size 0 should be false. Besides that, the splitting cases "data\a.bin", "\a.bin", "a.bin" and "data\" are worth pinning for both functions, along with joining onto a root directory and onto an empty one.

@@ -8,9 +8,14 @@
 #include "CFileUtil.h"
 
 #include "AppServices.h"
+#include "CAssert.h"
+#include "CMemory.h"
 #include "CStrWChar.h"
 #include "ICFile.h"
 #include "ICFileMgr.h"
+#include "WideStr.h"
+
+#include <initializer_list>
 
 namespace {
 // Used when no file manager is available.
@@ -21,7 +26,9 @@
 template <typename Transfer>
 bool TransferWholeFile(const WChar* path, uint32_t mode, uint32_t size, Transfer transfer) {
     ICFileMgr* files = GetFileMgr();
-    ICFile* file = files == nullptr ? nullptr : files->Open(path, mode);
+    // A null path is one that could not be built: there is no file to open.
+    const bool usable = files != nullptr && path != nullptr;
+    ICFile* file = usable ? files->Open(path, mode) : nullptr;
     if (file == nullptr) {
         return false;
     }
@@ -29,6 +36,53 @@
     const bool closed = files->Close(file);
     return moved && closed;
 }
+
+// A stretch of path text that belongs to someone else; `text` may be null
+// when `length` is 0.
+struct PathPart {
+    const WChar* text;
+    size_t length;
+};
+
+// All of a text; a null one counts as empty.
+PathPart WholeText(const WChar* text) {
+    return {text, text == nullptr ? 0 : WideStrLen(text)};
+}
+
+// The last separator in the path, or null without one.
+const WChar* FindLastSeparator(const WChar* path, WChar separator) {
+    const WChar* last = nullptr;
+    for (const WChar* at = path; *at != 0; ++at) {
+        if (*at == separator) {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// Sets `out` to the parts, one behind the other. When memory runs out, `out`
+// is empty with a null buffer; it never holds only some of the parts.
+void AssignParts(CStrWChar& out, std::initializer_list<PathPart> parts) {
+    size_t total = 0;
+    for (const PathPart& part : parts) {
+        total += part.length;
+    }
+    WChar* units = static_cast<WChar*>(MemAllocArrayOf(total + 1, sizeof(WChar)));
+    ASSERT(units != nullptr);
+    if (units == nullptr) {
+        out.Release();
+        return;
+    }
+    WChar* end = units;
+    for (const PathPart& part : parts) {
+        MemCopy(end, part.text, ArrayBytes(part.length, sizeof(WChar)));
+        end += part.length;
+    }
+    *end = 0;
+    // A failed assignment leaves `out` empty, not with its old text.
+    out = units;
+    MemFreeArray(units);
+}
 }  // namespace
 
 WChar CFileUtil::Separator() {
@@ -38,16 +92,17 @@
 }
 
 void CFileUtil::JoinPath(CStrWChar& out, const WChar* directory, const WChar* name) {
-    out = directory;
+    if (directory == nullptr && name == nullptr) {
+        out.Release();
+        return;
+    }
+    const PathPart head = WholeText(directory);
+    const WChar separator[] = {Separator(), 0};
     // If the directory string is empty, the name follows with no separator; "data" and "a.bin"
-    // give "data\a.bin" with a backslash separator.
-    const int32_t length = out.GetLength();
-    // A root directory already ends with the separator.
-    if (length > 0 && out.GetBuffer()[length - 1] != Separator()) {
-        const WChar separator[] = {Separator(), 0};
-        out += separator;
-    }
-    out += name;
+    // give "data\a.bin" with a backslash separator. A root directory already ends with the
+    // separator.
+    const bool separated = head.length == 0 || head.text[head.length - 1] == separator[0];
+    AssignParts(out, {head, WholeText(separated ? nullptr : separator), WholeText(name)});
 }
 
 void CFileUtil::GetDirectory(CStrWChar& out, const WChar* path) {
@@ -55,16 +110,14 @@
     if (path == nullptr) {
         return;
     }
-    const CStrWChar whole(path);
-    // Substring ends are inclusive, as in GetFileName. A separator at index 0 keeps that one
-    // character as the directory; one at index k keeps characters 0 to k-1; with none, out stays
-    // empty.
-    const int32_t last = static_cast<int32_t>(whole.FindChar(0, Separator()));
-    if (last == 0) {
-        out = whole.Substring(0, 0);
-    } else if (last > 0) {
-        out = whole.Substring(0, last - 1);
-    }
+    const WChar* last = FindLastSeparator(path, Separator());
+    if (last == nullptr) {
+        return;
+    }
+    // A separator at index 0 keeps that one character as the directory; one at index k keeps
+    // characters 0 to k-1.
+    const size_t length = last == path ? 1 : static_cast<size_t>(last - path);
+    AssignParts(out, {PathPart{path, length}});
 }
 
 void CFileUtil::GetFileName(CStrWChar& out, const WChar* path) {
@@ -72,11 +125,10 @@
     if (path == nullptr) {
         return;
     }
-    const CStrWChar whole(path);
-    const int32_t last = static_cast<int32_t>(whole.FindChar(0, Separator()));
+    const WChar* last = FindLastSeparator(path, Separator());
     // With no separator, the whole path is the file name; otherwise the name is everything after
-    // the separator found.
-    out = last < 0 ? whole : whole.Substring(last + 1, whole.GetLength() - 1);
+    // the separator found, which is nothing when the path ends there.
+    AssignParts(out, {WholeText(last == nullptr ? path : last + 1)});
 }
 
 void CFileUtil::MakeAppPath(CStrWChar& out, const WChar* name) {
@@ -114,6 +166,11 @@
     if (files == nullptr) {
         return false;
     }
+    if (path == nullptr) {
+        // The path could not be built, so no file is named: with empty data, too, the call must
+        // not answer that the file is gone.
+        return false;
+    }
     if (src == nullptr || size == 0) {
         // Empty data means the file should not exist: the call succeeds if the file was deleted or
         // was not there.
